The terminal's input line has actions for single history steps, word deletion, kill and yank, but someone who binds their own keys in the accelerator tables finds nothing to recall an earlier line by its beginning or to fix a swapped or miscased word.

Please offer these as actions under the names `@history-search-older`, `@history-search-newer`, `@history-start`, `@history-end`, `@keep-line` (put a line aside unrun), `@insert-last-word`, `@kill-line`, `@delete-blanks`, `@transpose-chars`, `@transpose-words`, `@upper-case-word`, `@lower-case-word` and `@capitalize-word`. Case changes may be limited to ASCII letters. An action that finds nothing to do should beep, and existing actions must stay as they are.

The comment at the top of the file states the contract: a command written "@name" runs the action of that name, and any other command is a line for the input handler. So a user who binds keys in an accelerator table can reach exactly what `kActions` lists. For the history, the table lists `@history-older` and `@history-newer`. For text, it lists the cursor moves, the deletions, the two kills and `@yank`. Somebody who binds `@transpose-words` today gets no action, and the name itself becomes a line for the input handler, which is worse than a dead key.

The gap hurts most with the history. Each press of the existing keys moves by one entry. Suppose the window's history holds "/join #alpha", "hello" and "/join #beta", oldest first, and the user has typed "/jo". Stepping back shows "/join #beta", then "hello", then "/join #alpha". The three typed characters play no part in what comes up. With a long history, finding one earlier command means reading every line in between.

The search I want uses the text before the cursor as the prefix. In the same example, the first `@history-search-older` shows "/join #beta" with the cursor still at offset 3. The second skips "hello" and shows "/join #alpha". A third finds nothing older, beeps and leaves the line alone. `@history-search-newer` then goes back to "/join #beta", and after that to "/jo", the line that was being written.

Keeping the cursor at offset 3 is what makes repeated presses work. If it went to the end, as a plain `Set` leaves it, the next press would take the whole of "/join #beta" as its prefix and find nothing. It also means that I need no stored search state: the line, its cursor and the position the history already keeps carry everything the next press has to know. This matters because `Terminal::Impl` is declared in a header shared by several files, and I would rather not grow it for a key binding.

`InputHistory` offers no access to its entries except by stepping, and `Older` and `Newer` move its position. A search that steps through the real history and fails would leave that position at one end while the line on screen has not changed. So I walk a copy and put it back only when an entry matches. The copy is at most 200 lines, the limit the class declares, and it is made once per key press, so its cost is of no concern. Adding a search method to `InputHistory` would be tidier, but it would spread a key feature over another header.

Entries equal to the line on screen are skipped. Otherwise a press could land on a second copy of the same text and look as if nothing had happened. An empty prefix, with the cursor at offset 0, matches every entry, so there the search behaves like plain stepping with the cursor held at the start. That seems the natural reading, and I see no reason to refuse it.

`@history-start` and `@history-end` go all the way in one direction. Both can loop on the existing calls, since `Older` is documented to return false at the oldest entry and `Newer` to return false when not browsing. The last thing `Newer` yields is the saved line, so `@history-end` brings back what the user was writing and not merely the newest entry. `@keep-line` complements them: it adds the line to the history and clears the editor without running anything, for the moment when something else has to be said first.

There is already a rule about which line an action touches. The history keys act on the active window's line, while the editing keys go through `Editing()`, which picks the prompt on top when there is one. I keep that split. The searches and `@keep-line` use `StateOf(t.Active())`, and the text operations use `Editing()`. `@insert-last-word` does both: it reads the window's history and types into whatever is being edited, in the same way as the formatting codes are typed.

For the operations on words I need both ends of a word. `WordLeft` and `WordRight` only move the cursor, and their declarations do not say whether a move to the right stops behind the word or at the start of the next one. Building a transposition on that would be a guess. I therefore define a word here as a run of characters between spaces. That definition also suits nicks, channel names and commands, which should be treated as one piece. A space byte never occurs inside a multi-byte UTF-8 sequence, so scanning by bytes cannot split a character.

Swapping two characters is different, because there the character boundaries do matter. I take them from a copy of the `LineEditor` moved with `Left` and `Right`, so the real cursor stays put if there turns out to be nothing to swap. With "teh" and the cursor at the end, the last two characters change places and the line reads "the" with the cursor at offset 3. In the middle of a line, the character before the cursor swaps with the one after it, and the cursor moves behind both. At offset 0 nothing stands before the cursor, so the action beeps.

`@transpose-words` takes the word at or after the cursor and exchanges it with the one before, keeping the blanks between them. "alpha beta" with the cursor at the end becomes "beta alpha". From inside "alpha" there is no earlier word, so the line stays and the terminal beeps. With trailing blanks the last word still counts as the second one, because the scan backwards skips them.

The case actions run from the cursor to the end of the word and leave the cursor there, so repeated presses go through a sentence. I limit them to ASCII letters: correct case mapping for the rest of Unicode depends on locale and can change the length of the text, which is too much for a key. Capitalizing needs one precaution. In "élan", the first ASCII letter is "l", and raising it would give "éLan". A byte of 0x80 or above therefore counts as the first character, and the word is left as it stands.

Most of these operations rewrite a range of the line and place the cursor behind it, so one small helper does that with `Set` and `SetCursor`. The result is never longer than what was there, so the editor's byte limit cannot cut it. `@insert-last-word` is the only new action on the text being edited that makes it longer. It goes through `Insert`, whose false result for text that would be cut becomes a beep. `@kill-line` moves to the end and calls `KillToStart`, so the text lands in the kill buffer and `@yank` returns it.

I give none of the new names a built-in key. The default keymap lives elsewhere, and taking over a key there would surprise people who use it. One effect is visible outside: `IsTerminalAction` now accepts these names. Tests should bind a few of them and pin the `/jo` sequence, including the beep at the oldest match and the return to the typed text. They should also cover a failed search followed by an ordinary step, both transpositions at the start and end of a line, a two-byte character in a swap, and "élan" under `@capitalize-word`.

@@ -2,8 +2,22 @@
 // has its own keys; in the input line the accelerator tables come first, then the built-in keys.
 // A command "@name" runs the action of that name below; any other command is a line for the input
 // handler.
+//
+// These actions have no built-in key; they are there for the accelerator tables to bind:
+//   @history-search-older, @history-search-newer  the next line of the history that begins with the
+//                                                 text before the cursor
+//   @history-start, @history-end                  the oldest line; the line being written
+//   @keep-line                                    the line goes into the history without being run
+//   @insert-last-word                             the last word of the line entered last
+//   @kill-line, @delete-blanks                    the whole line; the blanks around the cursor
+//   @transpose-chars, @transpose-words            swap the two at the cursor
+//   @upper-case-word, @lower-case-word, @capitalize-word  from the cursor to the end of the word
+// They beep when there is nothing to do.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/options.h"
 #include "dispatch/dispatch_channels.h"
@@ -140,10 +154,56 @@
 using Impl = Terminal::Impl;
 using Action = void (*)(Impl& t, const Key& k);
 
+// A word of a line as the actions below see it: the bytes [start, end) between blanks, so a nick, a
+// channel name or a command is one word. A blank is never part of a longer UTF-8 sequence, so both
+// ends are character boundaries.
+struct LineWord {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// The rest of the word at `pos` or, from a blank, the next word; empty at the end of the text when
+// none follows.
+LineWord WordFrom(std::string_view text, std::size_t pos) {
+  LineWord word;
+  word.start = std::min(text.find_first_not_of(' ', pos), text.size());
+  word.end = std::min(text.find(' ', word.start), text.size());
+  return word;
+}
+
+// The word that ends at `pos` or before the blanks there; empty at 0 when there is none.
+LineWord WordBefore(std::string_view text, std::size_t pos) {
+  LineWord word;
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  word.end = pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  word.start = pos;
+  return word;
+}
+
+// Puts `with` in place of the bytes [from, to) of the line; the cursor goes behind it.
+void ReplaceInLine(LineEditor& ed, std::size_t from, std::size_t to, std::string_view with) {
+  std::string text = ed.text();
+  text.replace(from, to - from, with);
+  ed.Set(text);
+  ed.SetCursor(from + with.size());
+}
+
 // The input line.
 void Submit(Impl& t, const Key&) { t.Submit(false); }
 // These adapters give each Impl method the shared Action signature so it can sit in kActions.
 void SubmitLiterally(Impl& t, const Key&) { t.Submit(true); }
+// Puts the line aside for later: it goes into the history without being run.
+void KeepLine(Impl& t, const Key&) {
+  Impl::WinState& ws = t.StateOf(t.Active());
+  if (ws.editor.text().empty()) {
+    t.Beep();
+    return;
+  }
+  ws.history.Add(ws.editor.text());
+  ws.editor.Clear();
+}
 void Complete(Impl& t, const Key&) { t.Complete(); }
 void Redraw(Impl& t, const Key&) { t.Render(true); }
 void NickList(Impl& t, const Key&) {
@@ -186,6 +246,46 @@
   std::string line;
   if (t.StateOf(a).history.Newer(&line)) ed.Set(line);
 }
+// Shows the next line of the history, in one direction, that begins with the text before the cursor.
+// The cursor stays where it is, so pressing the key again searches for the same beginning.
+void SearchHistory(Impl& t, bool older) {
+  Impl::WinState& ws = t.StateOf(t.Active());
+  const std::string current = ws.editor.text();
+  const std::size_t cursor = ws.editor.cursor();
+  // The search walks a copy, so one that finds nothing leaves the place in the history alone.
+  InputHistory walk = ws.history;
+  std::string line;
+  while (older ? walk.Older(current, &line) : walk.Newer(&line)) {
+    // Another copy of the line already shown would look as if the key did nothing.
+    if (line == current || line.compare(0, cursor, current, 0, cursor) != 0) continue;
+    ws.history = std::move(walk);
+    ws.editor.Set(line);
+    ws.editor.SetCursor(cursor);
+    return;
+  }
+  t.Beep();
+}
+void HistorySearchOlder(Impl& t, const Key&) { SearchHistory(t, true); }
+void HistorySearchNewer(Impl& t, const Key&) { SearchHistory(t, false); }
+// All the way back to the oldest line.
+void HistoryStart(Impl& t, const Key&) {
+  Impl::WinState& ws = t.StateOf(t.Active());
+  const std::string current = ws.editor.text();
+  std::string line;
+  bool moved = false;
+  while (ws.history.Older(current, &line)) moved = true;
+  if (moved) ws.editor.Set(line);
+  else t.Beep();
+}
+// All the way forward: the last step gives back the line that was being written.
+void HistoryEnd(Impl& t, const Key&) {
+  Impl::WinState& ws = t.StateOf(t.Active());
+  std::string line;
+  bool moved = false;
+  while (ws.history.Newer(&line)) moved = true;
+  if (moved) ws.editor.Set(line);
+  else t.Beep();
+}
 // The double-click occasions from the keyboard.
 void DoubleClick(Impl&, const Key&) { RaiseDoubleClick(false); }
 void MiddleDoubleClick(Impl&, const Key&) { RaiseDoubleClick(true); }
@@ -206,6 +306,19 @@
   // Exactly one character is inserted, through Editing(), so it also goes into a prompt on top.
   const bool common = config::Cached(output::settings::kCommonCodes) == 1;
   t.Editing().Insert(std::string_view(common ? &kFormatKeys[I].common : &kFormatKeys[I].own, 1));
+}
+
+// Types the last word of the line entered last in the active window: after "/whois somebody", the
+// nick. Like the codes it goes through Editing(), so it also reaches a prompt on top.
+void InsertLastWord(Impl& t, const Key&) {
+  // A copy is read, so browsing that is going on keeps its place.
+  InputHistory walk = t.StateOf(t.Active()).history;
+  walk.Reset();
+  std::string line;
+  LineWord word;
+  if (walk.Older({}, &line)) word = WordBefore(line, line.size());
+  if (word.empty() || !t.Editing().Insert(std::string_view(line).substr(word.start, word.end - word.start)))
+    t.Beep();
 }
 
 // Editing: the input line, or the prompt on top.
@@ -222,6 +335,92 @@
 void KillToEnd(Impl& t, const Key&) { t.Editing().KillToEnd(); }
 void KillToStart(Impl& t, const Key&) { t.Editing().KillToStart(); }
 void Yank(Impl& t, const Key&) { t.Editing().Yank(); }
+// The whole line goes to the kill buffer, wherever the cursor is.
+void KillLine(Impl& t, const Key&) {
+  LineEditor& ed = t.Editing();
+  if (ed.text().empty()) {
+    t.Beep();
+    return;
+  }
+  ed.End();
+  ed.KillToStart();
+}
+// Removes the blanks on both sides of the cursor. They do not go to the kill buffer.
+void DeleteBlanks(Impl& t, const Key&) {
+  LineEditor& ed = t.Editing();
+  const std::string& text = ed.text();
+  std::size_t from = ed.cursor();
+  while (from > 0 && text[from - 1] == ' ') --from;
+  const std::size_t to = std::min(text.find_first_not_of(' ', ed.cursor()), text.size());
+  if (from == to) {
+    t.Beep();
+    return;
+  }
+  ReplaceInLine(ed, from, to, {});
+}
+// Swaps the characters before and after the cursor, which moves behind both; at the end of the line
+// the last two.
+void TransposeChars(Impl& t, const Key&) {
+  LineEditor& ed = t.Editing();
+  // A copy of the editor finds the character boundaries, so the line is untouched when there is
+  // nothing to swap.
+  LineEditor probe = ed;
+  if (probe.cursor() == probe.text().size()) probe.Left();
+  const std::size_t second = probe.cursor();
+  probe.Right();
+  const std::size_t end = probe.cursor();
+  probe.SetCursor(second);
+  probe.Left();
+  const std::size_t first = probe.cursor();
+  if (first == second) {
+    t.Beep();
+    return;
+  }
+  const std::string& text = probe.text();
+  ReplaceInLine(ed, first, end, text.substr(second, end - second) + text.substr(first, second - first));
+}
+// Swaps the word at the cursor (from a blank the next one, at the end of the line the last one) with
+// the word before it. The blanks between them stay.
+void TransposeWords(Impl& t, const Key&) {
+  LineEditor& ed = t.Editing();
+  const std::string text = ed.text();
+  const LineWord second = WordBefore(text, WordFrom(text, ed.cursor()).end);
+  const LineWord first = WordBefore(text, second.start);
+  if (first.empty()) {
+    t.Beep();
+    return;
+  }
+  ReplaceInLine(ed, first.start, second.end,
+                text.substr(second.start, second.end - second.start) +
+                    text.substr(first.end, second.start - first.end) +
+                    text.substr(first.start, first.end - first.start));
+}
+// Changes the case of the ASCII letters from the cursor to the end of the word. The cursor goes to
+// that end, so pressing the key again takes the next word.
+enum class LetterCase { kUpper, kLower, kCapital };
+template <LetterCase C>
+void ChangeCase(Impl& t, const Key&) {
+  LineEditor& ed = t.Editing();
+  const LineWord span = WordFrom(ed.text(), ed.cursor());
+  if (span.empty()) {
+    t.Beep();
+    return;
+  }
+  std::string word = ed.text().substr(span.start, span.end - span.start);
+  bool first = true;  // no letter met yet
+  for (char& c : word) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      const bool upper = C == LetterCase::kUpper || (C == LetterCase::kCapital && first);
+      c = static_cast<char>(upper ? c & ~0x20 : c | 0x20);
+      first = false;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      // A letter outside ASCII keeps its case but counts as the first one: "élan" must not become
+      // "éLan".
+      first = false;
+    }
+  }
+  ReplaceInLine(ed, span.start, span.end, word);
+}
 void Insert(Impl& t, const Key& k) {
   // A key that carries no text inserts nothing.
   if (!k.text.empty()) t.Editing().Insert(k.text);
@@ -363,6 +562,7 @@
 constexpr NamedAction kActions[] = {
     {"@submit", Submit, false},
     {"@submit-literally", SubmitLiterally, false},
+    {"@keep-line", KeepLine, false},
     {"@complete", Complete, false},
     {"@redraw", Redraw, false},
     {"@nick-list", NickList, false},
@@ -403,6 +603,10 @@
     {"@scroll-page-down", ScrollPageDown, false},
     {"@history-older", HistoryOlder, false},
     {"@history-newer", HistoryNewer, false},
+    {"@history-search-older", HistorySearchOlder, false},
+    {"@history-search-newer", HistorySearchNewer, false},
+    {"@history-start", HistoryStart, false},
+    {"@history-end", HistoryEnd, false},
     {"@delete-or-quit", DeleteOrQuit, false},
     {"@quit", Quit, false},
     {kFormatKeys[0].action, InsertCode<0>, false},
@@ -411,6 +615,7 @@
     {kFormatKeys[3].action, InsertCode<3>, false},
     {kFormatKeys[4].action, InsertCode<4>, false},
     {kFormatKeys[5].action, InsertCode<5>, false},
+    {"@insert-last-word", InsertLastWord, false},
     {"@double-click", DoubleClick, false},
     {"@middle-double-click", MiddleDoubleClick, false},
     {"@left", Left, false},
@@ -426,6 +631,13 @@
     {"@kill-to-end", KillToEnd, false},
     {"@kill-to-start", KillToStart, false},
     {"@yank", Yank, false},
+    {"@kill-line", KillLine, false},
+    {"@delete-blanks", DeleteBlanks, false},
+    {"@transpose-chars", TransposeChars, false},
+    {"@transpose-words", TransposeWords, false},
+    {"@upper-case-word", ChangeCase<LetterCase::kUpper>, false},
+    {"@lower-case-word", ChangeCase<LetterCase::kLower>, false},
+    {"@capitalize-word", ChangeCase<LetterCase::kCapital>, false},
     {"@insert", Insert, false},
     {"@answer-yes", AnswerYes, true},
     {"@answer-no", AnswerNo, true},
